The token file's concurrency is tested in only one way: two processes save for different gateways. Several cases have no test: threads sharing one manager, two processes saving for the same gateway, one process clearing while another saves, and a reader running during another process's saves. These are normal uses of a file that several apps share. When a writer child does fail, its printed output is discarded and the parent shows just a false condition. We want those four cases tested, and a failing child should report how it ended and what it printed.

The writer test, DISABLED_CreditsTokenFileWriter.Child, saves "token-0", "token-1" and so on for one gateway and reads each token back. TwoProcessesForDifferentGatewaysLoseNothing runs it twice at once, for two gateways, and checks that both last tokens are in the shared file. This catches a save that is based on outdated content. It is, however, the one interleaving that the child can produce, because the child only saves and expects to read back exactly its own token.

The account manager promises more than that. Its header says that it is safe to use from any thread and that token-file work is serialized by a mutex, with a lock file between processes. It also says that clearing removes the current gateway's member and leaves the other members alone. Each of these promises can break under concurrency without the present two-process test noticing, so I want a case for each.

The second weakness is the diagnosis. The child's standard output goes to /dev/null, and that is where GoogleTest prints a failed assertion. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. Suppose the child reads back a wrong token at i = 57. It prints both values, exits with status 1, and the parent reports only that a boolean was false. Which child failed, and on which token, is lost.

There is also a cleanup problem in that loop. ASSERT_TRUE returns from the test at the first bad child, so the second one is never waited for. It can keep writing while the fixture deletes its scratch folder. More tests with children would multiply this, so the process handling should be settled before the new cases are added.

I therefore put the child into a small class, WriterProcess, whose constructor starts it and whose destructor kills and reaps it if nobody has waited for it. The fork and execve code keeps its important properties. All strings and pointer arrays are built before fork, the descriptor is opened with O_CLOEXEC, and a failed execve leaves through _exit(127). The inherited environment still comes after the writer's own variables, so getenv finds the writer's values first.

Standard output and standard error both go into a file in a scratch folder that the class owns. The member function failure() waits for the child and returns an empty string for exit status 0. Otherwise it returns the exit status or signal, followed by the file's content. In the i = 57 example, the parent now shows "exit status 1" and then the child's own message with the expected and actual tokens. If execve fails, it shows "exit status 127" and probably an empty log.

An alternative is to leave the children's output on the terminal. I reject that because the output of two simultaneous children would mix, and a passing run would print nested GoogleTest banners. Capturing it and showing it only on failure keeps a good run quiet.

The child needs to know which behaviour is wanted, so a fourth environment variable carries a mode. WriterJob holds the folder, gateway, count and mode, and turns them into environment entries in one place. The strace test needs the same entries for its shell command, so it takes them from WriterJob too, passing each one quoted to env. Otherwise the variable names would be spelled out in two places, and a new required variable could easily be forgotten in one of them. That test also keeps the child's output now and shows it if the command fails.

The "save" mode keeps the strict check: the token read back must equal the token just saved. That is right only while no other process saves for the same gateway. In "share" mode, the other process may save between this child's save and its read. After saving "token-12", a child may correctly read "token-9" or "token-15". The check there is that a token exists and has the form that the writer produces, which writerTokenNumber decides by returning -1 for any other text.

The final value for one gateway can still be pinned exactly. Both children count from 0 to 99, and whichever save happens last overall is also the last save of its own process. The file must therefore hold "token-99", and no other member, since the folder starts out missing. The same argument covers four threads that each save 50 tokens through one manager, where the last token is "token-49" in the primary file and in the legacy file.

In "clear" mode, the child clears after each successful read-back and expects no token. The other process saves 200 times for a different gateway in the meantime. If a clear wrote back outdated content, the saver would either fail its own read-back or end with an old value. Afterwards the file must hold exactly one member, the saver's "token-199". I give the clearing child 100 rounds, because each of its rounds changes the file twice, so the two processes should overlap for most of their run.

The reader case runs in the parent. While one child saves, the parent keeps calling savedToken(). Before the first save, no token is correct. Once one has been seen, a token must always be there, and its number must never go down, because there is one writer and it counts upwards. Reading 17 and then 16 would be a failure, as would a missing token after 17. The lower bound is the larger of the last number and 0, so a malformed first token, which gives -1, fails as well. A short pause between reads leaves the writer room to work.

For the threads I use std::async with std::launch::async instead of bare threads. If saveToken throws in a bare thread, the whole test program terminates, whereas a future passes the exception on to get() and the test fails normally. Each task returns an empty string or a description of the unexpected read, so the assertions stay on the main thread.

I leave out two managers in one process that write concurrently. The mutex is a member of the manager, so that case would rest on how the lock file behaves within a single process, and the header promises serialization by that file only between processes. I also do not check how many reads overlap with writes, because that depends on scheduling. The checks I add hold for every interleaving, so the tests should not become flaky, and the existing assertions on both gateways' last tokens stay as they are.

@@ -5,19 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 // Tests how the account manager resolves its gateway, portal pages and folders, and how it keeps
 // tokens in JSON files. Tests that write files do so in a scratch folder, and the fixture binds
 // one manager to a primary folder, a legacy folder and a gateway. A save puts the token into both
 // files under a member named after the gateway; a read prefers the primary file and falls back to
-// the legacy one. Two tests start this same program again as a child that runs only the writer
+// the legacy one. Several tests start this same program again as a child that runs only the writer
 // test, steered by environment variables; the environ declared here is copied for those children
 // that are started with execve.
 extern char** environ;
@@ -39,6 +46,105 @@
 
 /// A private data and config home, and none of the account variables.
 using cloudtest::CleanAccountEnvironment;
+
+/// The work of one writer child, which DISABLED_CreditsTokenFileWriter.Child reads from its
+/// environment. Modes: "save" for the only writer of a gateway, "share" when another process saves
+/// for the same gateway, "clear" to clear the token again after each save.
+struct WriterJob {
+    std::filesystem::path folder;
+    std::string gateway;
+    int count = 200;
+    std::string mode = "save";
+
+    /// The job as "NAME=value" entries.
+    std::vector<std::string> variables() const {
+        return {"IVRA_TOKEN_WRITER_DIR=" + folder.string(), "IVRA_TOKEN_WRITER_COUNT=" + std::to_string(count),
+                "IVRA_TOKEN_WRITER_GATEWAY=" + gateway, "IVRA_TOKEN_WRITER_MODE=" + mode};
+    }
+};
+
+/// The arguments that make this program run the writer test alone.
+std::vector<std::string> writerArguments() {
+    return {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_CreditsTokenFileWriter.Child"};
+}
+
+/// The number in a writer's token (17 for "token-17"), or -1 for any other text.
+int writerTokenNumber(const std::string& token) {
+    const std::string prefix = "token-";
+    if (!token.starts_with(prefix) || token.size() == prefix.size()) return -1;
+    if (token.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return -1;
+    return std::atoi(token.c_str() + prefix.size());
+}
+
+/// A writer child. What it prints is kept for `failure()`; one that nobody waited for is killed.
+class WriterProcess {
+public:
+    explicit WriterProcess(const WriterJob& job) {
+        // Everything the child needs is made before fork: only exec runs after it.
+        const std::string helper = cloudtest::selfExecutable();
+        std::vector<std::string> arguments = writerArguments();
+        arguments.insert(arguments.begin(), helper);
+        // The inherited entries are added after the writer's own variables.
+        std::vector<std::string> environment = job.variables();
+        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
+        const std::vector<char*> argv = pointers(arguments);
+        const std::vector<char*> envp = pointers(environment);
+        // The close-on-exec flag does not pass to the copies made by dup2, so the child keeps its
+        // redirected output and loses this extra descriptor.
+        const int output = open(log_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (output < 0) throw std::runtime_error("cannot create " + log_.string());
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            execve(helper.c_str(), argv.data(), envp.data());
+            // Reached only if execve fails. It leaves without running the exit handlers or
+            // flushing the buffers copied from the parent.
+            _exit(127);
+        }
+        close(output);
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+    }
+    ~WriterProcess() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// Whether the child is still at work; does not wait.
+    bool running() {
+        if (ended_) return false;
+        const pid_t result = waitpid(pid_, &status_, WNOHANG);
+        ended_ = result == pid_;
+        return result == 0;
+    }
+    /// Waits for the child. Empty after exit status 0, else how it ended and what it printed.
+    std::string failure() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, 0) == pid_;
+        if (!ended_) return "cannot wait for the child";
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return "";
+        const std::string end = WIFEXITED(status_) ? "exit status " + std::to_string(WEXITSTATUS(status_))
+                                                   : "signal " + std::to_string(WTERMSIG(status_));
+        return end + "\n" + readText(log_);
+    }
+
+private:
+    /// The null-terminated array for execve; `strings` must be complete and stay unchanged.
+    static std::vector<char*> pointers(std::vector<std::string>& strings) {
+        std::vector<char*> result;
+        for (auto& text : strings) result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    ScratchFolder scratch_;
+    std::filesystem::path log_ = scratch_ / "output.txt";
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // The order is explicit argument, environment variable, stored default, built-in address. A blank
 // value at one step falls through to the next, and the chosen one loses surrounding whitespace and
@@ -217,6 +323,26 @@
     // Both managers use the same files, but a clear removes only the member of its own gateway.
     otherGateway.clearLocalToken();
     EXPECT_EQ(manager.savedToken(), "primary");
+}
+
+TEST_F(CreditsTokenFile, ThreadsSharingOneManagerReadWholeTokens) {
+    // Returns what was wrong with a read, or an empty text. A future also hands an exception of a
+    // save to this thread, where it fails the test instead of ending the program.
+    auto work = [this]() -> std::string {
+        for (int i = 0; i < 50; ++i) {
+            manager.saveToken("token-" + std::to_string(i));
+            const auto saved = manager.savedToken();
+            if (!saved) return "no token after a save";
+            if (writerTokenNumber(*saved) < 0) return "unexpected token " + *saved;
+        }
+        return "";
+    };
+    std::vector<std::future<std::string>> threads;
+    for (int i = 0; i < 4; ++i) threads.push_back(std::async(std::launch::async, work));
+    for (auto& thread : threads) EXPECT_EQ(thread.get(), "");
+    // Whichever save came last was also the last one of its thread.
+    EXPECT_EQ(primaryObject()[key], "token-49");
+    EXPECT_EQ(json::parse(readText(legacyFolder / "account.json"))[key], "token-49");
 }
 
 TEST_F(CreditsTokenFile, DamagedFileIsSetAsideOnSaveAndLeftOnClear) {
@@ -297,12 +423,14 @@
                                     "detect_leaks=0' ";
     // Follows child threads and processes, records only calls that take a file name and writes the
     // log outside the primary folder. One save is enough to show the order of the calls.
-    const std::string command = noLeakCheck + "IVRA_TOKEN_WRITER_DIR='" + primaryFolder.string() +
-                                "' IVRA_TOKEN_WRITER_COUNT=1 " +
-                                "IVRA_TOKEN_WRITER_GATEWAY=https://gw.example strace -f -e trace=%file -o '" +
-                                log.string() + "' '" + helper +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=DISABLED_CreditsTokenFileWriter.Child >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const WriterJob job{primaryFolder, "https://gw.example", 1};
+    const auto output = env.folder.path() / "strace.out";
+    std::string command = noLeakCheck + "env";
+    for (const std::string& variable : job.variables()) command += " '" + variable + "'";
+    command += " strace -f -e trace=%file -o '" + log.string() + "' '" + helper + "'";
+    for (const std::string& argument : writerArguments()) command += " '" + argument + "'";
+    command += " >'" + output.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readText(output);
     const std::string trace = readText(log);
     // The first mention of the temporary name has to be the call that creates it. Exclusive
     // creation with 0600 leaves no moment at which others could open the file, which a later chmod
@@ -318,65 +446,45 @@
     EXPECT_EQ(fileMode(primaryFolder / "account.json"), 0600U);
 }
 
-// Run as a child process by the tests (never on its own): saves tokens for one gateway many times.
+// Run as a child process by the tests (never on its own): saves tokens for one gateway many times,
+// in one of the modes that WriterJob describes.
 TEST(DISABLED_CreditsTokenFileWriter, Child) {
     // Without the folder variable the test skips itself, so running all disabled tests by hand
-    // writes nothing. Whoever sets the folder must also set the count and the gateway, which are
-    // used without a check.
+    // writes nothing. Whoever sets the folder must also set the other variables of WriterJob,
+    // which are used without a check.
     const char* folder = std::getenv("IVRA_TOKEN_WRITER_DIR");
     if (!folder) GTEST_SKIP() << "runs only as the child of another test";
     const int count = std::atoi(std::getenv("IVRA_TOKEN_WRITER_COUNT"));
     IvraCreditsAccountManager manager(std::filesystem::path(folder), std::nullopt,
                                       std::string(std::getenv("IVRA_TOKEN_WRITER_GATEWAY")));
+    const std::string mode = std::getenv("IVRA_TOKEN_WRITER_MODE");
     for (int i = 0; i < count; ++i) {
-        manager.saveToken("token-" + std::to_string(i));
+        const std::string token = "token-" + std::to_string(i);
+        manager.saveToken(token);
         // Reading back after each save catches a loss at once, while the other process is
         // rewriting the same file. A failure makes the child exit with a nonzero status, which the
         // parent checks.
-        ASSERT_EQ(manager.savedToken(), "token-" + std::to_string(i));
+        const auto saved = manager.savedToken();
+        if (mode == "share") {
+            // The other process may have saved in between, so any whole token is right.
+            ASSERT_TRUE(saved);
+            ASSERT_GE(writerTokenNumber(*saved), 0) << *saved;
+            continue;
+        }
+        ASSERT_EQ(saved, token);
+        if (mode == "clear") {
+            manager.clearLocalToken();
+            ASSERT_EQ(manager.savedToken(), std::nullopt);
+        }
     }
 }
 
 TEST_F(CreditsTokenFile, TwoProcessesForDifferentGatewaysLoseNothing) {
-    const std::string helper = cloudtest::selfExecutable();
-    auto start = [&](const std::string& gateway) {
-        // Everything the child needs is made before fork: only exec runs after it.
-        std::vector<std::string> environment = {"IVRA_TOKEN_WRITER_DIR=" + primaryFolder.string(),
-                                                "IVRA_TOKEN_WRITER_COUNT=200",
-                                                "IVRA_TOKEN_WRITER_GATEWAY=" + gateway};
-        // The inherited entries are added after the writer's own variables.
-        for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-        std::vector<char*> envp;
-        // Pointers are taken only once the vector is complete, because growing it may move the
-        // strings and leave earlier pointers dangling.
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        std::string filter = "--gtest_filter=DISABLED_CreditsTokenFileWriter.Child";
-        char* argv[] = {const_cast<char*>(helper.c_str()), disabled.data(), filter.data(), nullptr};
-        // The close-on-exec flag does not pass to the copy made by dup2, so the child keeps its
-        // silenced output and loses this extra descriptor.
-        const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            dup2(quiet, STDOUT_FILENO);
-            execve(helper.c_str(), argv, envp.data());
-            // Reached only if execve fails. It leaves without running the exit handlers or
-            // flushing the buffers copied from the parent, and the nonzero status fails the check
-            // below.
-            _exit(127);
-        }
-        close(quiet);
-        return pid;
-    };
     // Both children are started before either is waited for, so that their saves overlap.
-    const pid_t first = start("https://one.example");
-    const pid_t second = start("https://two.example");
-    for (pid_t pid : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    WriterProcess first(WriterJob{primaryFolder, "https://one.example"});
+    WriterProcess second(WriterJob{primaryFolder, "https://two.example"});
+    ASSERT_EQ(first.failure(), "");
+    ASSERT_EQ(second.failure(), "");
     const auto object = primaryObject();
     // Each child counts from 0 to 199, so "token-199" is its last save. Both rewrite one shared
     // file, and a save based on outdated content would drop or set back the other gateway's
@@ -385,5 +493,46 @@
     EXPECT_EQ(object["account-token https://two.example"], "token-199");
 }
 
+TEST_F(CreditsTokenFile, TwoProcessesForOneGatewayLeaveTheLastToken) {
+    WriterProcess first(WriterJob{primaryFolder, "https://gw.example", 100, "share"});
+    WriterProcess second(WriterJob{primaryFolder, "https://gw.example", 100, "share"});
+    ASSERT_EQ(first.failure(), "");
+    ASSERT_EQ(second.failure(), "");
+    // Whichever save came last was also the last one of its process.
+    EXPECT_EQ(primaryObject(), json::Value({{key, "token-99"}}));
+}
+
+TEST_F(CreditsTokenFile, ClearsInOneProcessKeepTheTokenOfAnother) {
+    // A round of the clearing child changes the file twice, so half the rounds keep both children
+    // busy for about the same time.
+    WriterProcess clearing(WriterJob{primaryFolder, "https://one.example", 100, "clear"});
+    WriterProcess saving(WriterJob{primaryFolder, "https://two.example", 200});
+    ASSERT_EQ(clearing.failure(), "");
+    ASSERT_EQ(saving.failure(), "");
+    // The cleared member must not come back through a save of the other process either.
+    const std::string kept = "account-token https://two.example";
+    EXPECT_EQ(primaryObject(), json::Value({{kept, "token-199"}}));
+}
+
+TEST_F(CreditsTokenFile, ReaderSeesWholeTokensInOrderDuringSaves) {
+    WriterProcess writer(WriterJob{primaryFolder, "https://gw.example"});
+    int newest = -1;
+    while (writer.running()) {
+        const auto token = manager.savedToken();
+        // No token is right only until the first one has been seen.
+        if (token || newest >= 0) {
+            ASSERT_TRUE(token) << "no token after number " << newest;
+            // The only writer counts upwards, so a smaller number would be outdated content.
+            const int number = writerTokenNumber(*token);
+            ASSERT_GE(number, std::max(newest, 0)) << *token;
+            newest = number;
+        }
+        // Leaves the writer room to work between two reads.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_EQ(writer.failure(), "");
+    EXPECT_EQ(manager.savedToken(), "token-199");
+}
+
 }  // namespace
 }  // namespace ivra
